When a manual's manual.json cannot be opened, is not valid JSON, does not hold an object, or lists a page without an id or file, loading says nothing and the content just goes missing from help. Module authors need a warning that names the file and the problem. What gets loaded must stay the same.

Manual::load treats every problem in the description file as a quiet fallback. If the open fails, it returns an empty Manual. If the JSON is malformed, QJsonDocument::fromJson is called without a QJsonParseError, so the reason and the offset are lost and object() yields an empty object. A page without an id or a file fails the final condition and is skipped. These fallbacks are sensible for the person using help, but the author of a manual cannot tell a typo from a module that was never loaded.

I keep the fallbacks and add a qWarning at the point where each problem is known. Rejecting the whole manual over one bad page would change what readers get, and reporting from the callers would come too late, because by then the parse error and the dropped page are gone. JSON that parses but has an array at the top needs its own message, since the parser reports no error there and object() is still empty. I test that only when parsing succeeded, so one broken file does not produce two messages about its JSON.

Take a manual.json containing {"title": "Fiscal", "pages": [ and nothing more. Today it gives a manual with its name set, no title and no pages, and no output. With the change the result is the same, but a warning gives the resource path, the parser's offset and its error text. For a page entry {"id": "fornecedor", "title": "Fornecedor"}, file is empty and the page is dropped silently today. It will still be dropped, with a warning that shows the id, the empty file and the title, which is enough to find the entry.

The help code loops over Manual::all(), which probably loads each manual afresh, so a broken one may warn again on later lookups. I accept that, because suppressing repeats would need state that load does not have. A test should pin down the returned name, title and pages for each bad input as well as the warning, and check that a well-formed manual logs nothing.

@@ -6,6 +6,7 @@
  */
 #include "help/manual.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -53,9 +54,18 @@
     QFile file(kRoot + QLatin1Char('/') + name + QStringLiteral("/manual.json"));
     // An unreadable file gives a Manual with no name and no pages. Malformed JSON reads as an
     // empty object, which gives a named manual with no title or pages.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "help: cannot open" << file.fileName() << file.errorString();
         return m;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "help: malformed JSON in" << file.fileName() << "at offset" << error.offset
+                   << error.errorString();
+    else if (!json.isObject())
+        qWarning() << "help: no JSON object at the top of" << file.fileName();
+    const QJsonObject root = json.object();
     m.m_name = name;
     m.m_title = root.value(QStringLiteral("title")).toString();
     for (const QJsonValue &v : root.value(QStringLiteral("pages")).toArray()) {
@@ -72,6 +82,9 @@
         // Pages without an id or file are dropped, so no page id or file name here is empty.
         if (!p.id.isEmpty() && !p.file.isEmpty())
             m.m_pages << p;
+        else
+            qWarning() << "help: page without id or file dropped from" << file.fileName()
+                       << "id" << p.id << "file" << p.file << "title" << p.title;
     }
     return m;
 }
